In the game options form tests, a failed settings load does not stop the test that asked for it. The test carries on against a form whose storage was not loaded and reports misleading follow-up failures. A test should end at the failed load, and the failure should say which of the two storages could not be loaded and give the error message, so that the real cause is clear.

`FormFixture::load()` is a `void` helper that runs `ASSERT_TRUE` on `presetStorage()->LoadSettings()` and then on `formStorage()->LoadSettings()`. A fatal googletest assertion only returns from the function that contains it, and the comment inside the helper admits this: the test continues with storage unloaded. The callers write a bare `f.load();`, so nothing in them reacts to the failure. The cause is that the outcome never reaches the test body, which is the one place where a fatal assertion can end the test.

Suppose the preset storage fails to load at the start of the test that uses Bob and Alice. At present the helper records a failure and returns before it tries the form storage, and the test goes on to `presetSection(u"Bob")` and `setNickname` as if nothing had happened. If the same failure hits the rebuilt form in the stored nickname test, `YourSkinT` probably still holds "N/A", so the later comparison with "Soldier.Skin" fails too and looks like a persistence bug. When `load()` returns its outcome and the test asserts it, both tests end at the load and the follow-up checks do not run.

I want `load()` to return `testing::AssertionResult` and each call to become `ASSERT_TRUE(f.load())`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later test could still call the `void` helper bare and fall into the same trap. With `[[nodiscard]]` on the return value, the compiler can warn about such a call. A plain `bool` would stop the test as well, but it would lose the distinction between the two storages that the separate assertions give today through their expressions.

`LoadSettings()` returns a `platform::Status`, whose `error()` carries a `message` meant for people. The present assertions leave that text out, because `ASSERT_TRUE` on a `Status` only reports that it was false. The failure result can therefore begin with "preset storage: " or "form storage: " and append that message through `toStdString()`. `error()` must be read only after the status has tested false, since on success it is just a default `Error`.

The order has to stay as it is: presets first, then the form storage, with the second load skipped when the first one fails. When both loads succeed, the helper returns `AssertionSuccess()` and the tests run the same checks on the same loaded form as before. All three calls have to change together, including the one after `makeForm()`, because a call that ignored the result would now hide a failed load completely. The comment about the helper's `ASSERT` also becomes false and has to go. I don't see a need for a separate test of the helper, because the tests that call it already exercise the success path, and forcing a load failure would need a deliberately broken store that has nothing to do with the form's behaviour.

@@ -53,13 +53,21 @@
         form->setMessageShower([this](Kind kind, const QString &text) { messages.append({kind, text}); });
     }
 
-    // Loads the storages as showing the window does.
-    void load()
-    {
-        // An ASSERT failing in this helper only returns from the helper, so the test continues
-        // with storage unloaded.
-        ASSERT_TRUE(form->presetStorage()->LoadSettings());
-        ASSERT_TRUE(form->formStorage()->LoadSettings());
+    // Loads the storages as showing the window does. The result names the storage that failed and
+    // why; a test asserts it in its own body, so that a failed load ends the test.
+    [[nodiscard]] testing::AssertionResult load()
+    {
+        const platform::Status presetStatus = form->presetStorage()->LoadSettings();
+        if (!presetStatus) {
+            return testing::AssertionFailure()
+                   << "preset storage: " << presetStatus.error().message.toStdString();
+        }
+        const platform::Status formStatus = form->formStorage()->LoadSettings();
+        if (!formStatus) {
+            return testing::AssertionFailure()
+                   << "form storage: " << formStatus.error().message.toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     // findChild returns null when no widget has that name.
@@ -79,7 +87,7 @@
 TEST(GameOptionsForm, AddSwitchAndDeletePresets)
 {
     FormFixture f;
-    f.load();
+    ASSERT_TRUE(f.load());
     // Each preset lives in its own key section derived from its name.
     const QString bobSection = presetSection(u"Bob");
     const QString aliceSection = presetSection(u"Alice");
@@ -141,7 +149,7 @@
 TEST(GameOptionsForm, StoredNicknameBringsItsPresetBack)
 {
     FormFixture f;
-    f.load();
+    ASSERT_TRUE(f.load());
     f.form->setNickname(QStringLiteral("C:\\Bk\\ \"q\" ?"));
     f.edit("YourSkinT")->setText(QStringLiteral("Soldier.Skin"));
     f.form->SpeedButton1Click();
@@ -155,7 +163,7 @@
     f.makeForm();
     // Before load the new form shows the field's default.
     EXPECT_EQ(f.edit("YourSkinT")->text(), QStringLiteral("N/A"));
-    f.load();
+    ASSERT_TRUE(f.load());
     EXPECT_EQ(f.form->nickname(), QStringLiteral("C:\\Bk\\ \"q\" ?"));
     EXPECT_EQ(f.edit("YourSkinT")->text(), QStringLiteral("Soldier.Skin"));
     // The stored slot 3 path is returned for the UT game.
